Loading a script with no path fails with "cannot read stdin:" followed by the system's bad-descriptor text, which sounds like a broken stream. The message should say that standard input is not supported and that a script path is needed, so script authors can spot the missing argument.

When path is null, loadFile reads nothing. It pushes "=stdin" as a chunk name, sets errno to EBADF and lets fileError build the message from strerror. No descriptor has gone bad: the errno value is made up so that fileError has a reason to print. The actual cause is that the caller gave no path, and the text never says so. The script functions loadfile and dofile probably reach this branch when their argument is missing or nil, for example through a misspelt variable, so the reader is often a script author.

I want this branch to push its own complete message and return LUA_ERRFILE. Choosing another errno value would not help, because EINVAL or ENOENT would still yield a general system phrase whose wording depends on the platform. Giving fileError an optional reason parameter would also work, but it would serve a single caller that has no file and no system error. With a null path on Linux, the message today is "cannot read stdin: Bad file descriptor". It becomes "cannot read stdin: standard input is not supported, pass the path of a script file". With the path "a.lua", the code still pushes "@a.lua" and goes on to ScriptSource::open as before.

I keep the "cannot read" opening because the header promises it for a null path. The status stays LUA_ERRFILE and exactly one string is left on the stack. The null check can move ahead of nameIndex, since that branch no longer pushes a name; the comment about returns taking the name out then holds for the code below it. The comment in fileError mentions an '=' mark that came from "=stdin", so it has to name only '@'.

A test should call loadFile with a null path and check for LUA_ERRFILE, a stack that has grown by one, and a message that mentions the missing path. An empty string is not null, so it still goes to ScriptSource::open. The server code passes c_str() results, which are never null, so it does not meet the new text.

@@ -51,7 +51,7 @@
 {
     // Taken before the Lua calls below, which could change errno.
     const char* reason = std::strerror(errno);
-    // The + 1 skips the '@' or '=' mark in front of the name.
+    // The + 1 skips the '@' mark in front of the name.
     const char* name = lua_tostring(L, nameIndex) + 1;
     lua_pushfstring(L, "cannot %s %s: %s", what, name, reason);
     // Removed only after the message is built, because name points into this string.
@@ -100,14 +100,16 @@
 
 int loadFile(lua_State* L, const char* path)
 {
+    if (!path) {
+        // The interpreter's own loader would read standard input here. No system call has failed,
+        // so the message names the missing path and not an errno text.
+        lua_pushliteral(L, "cannot read stdin: standard input is not supported, "
+                           "pass the path of a script file");
+        return LUA_ERRFILE;
+    }
     // The chunk name will sit at this index. Each return below takes it out again, so the caller
     // finds just the chunk or the message.
     int nameIndex = lua_gettop(L) + 1;
-    if (!path) {
-        lua_pushliteral(L, "=stdin");
-        errno = EBADF;
-        return fileError(L, "read", nameIndex);
-    }
     lua_pushfstring(L, "@%s", path);
     ChunkReaderState state;
     state.source = ScriptSource::open(path);
